A failed or unfit insert run of the SQLite limit benchmark can look like a good one, or blame the wrong step. A failed rollback overwrites the insert's own message. A row count that fails while being read gives -1 with no message. A value that SQLite refuses to bind is ignored. A database that cannot use the write-ahead log is timed anyway. The insert run should report the step that really failed in each of these cases, and end with an error when the log is unavailable. Successful runs should return what they do today.

The insert run is a reference figure: the library's own timings are measured against it. LimitResult carries seconds, rows and an error that is empty on success, so the error field alone tells a caller whether the figure can be trusted. In four places the insert path breaks that contract, either by leaving error empty or by filling it with the wrong text.

The clearest case is the rollback. When InsertAll returns false, InsertThroughCApi calls Exec with "Rollback" and passes it the same result.error that InsertAll has just filled. Exec writes to that string whenever its statement fails. SQLite ends a transaction by itself on certain errors, such as a full disk, and a Rollback sent afterwards fails because no transaction is active. The useful message is then lost.

A small input shows it. Suppose createStatement declares KyRID as a primary key with On Conflict Rollback, and rows holds two entries whose rid is 1. The second sqlite3_step fails and InsertAll stores a text that starts with "insert: UNIQUE constraint failed". SQLite has already rolled back, so today the caller gets "Rollback: cannot rollback - no transaction is active". With the change the caller gets the constraint message, and the table is just as empty.

I could pass a throwaway string to the second Exec, and that would fix the message. It would still send a Rollback that is bound to fail, and it would leave the Commit branch as it is, which returns without ending the transaction and leaves that to the closing of the connection. The file already releases its handles through std::unique_ptr with small deleter structs, so a transaction fits the same pattern. TransactionEnder asks sqlite3_get_autocommit whether a transaction is still open, rolls back only then, and has no access to the error text at all.

The order of destruction matters here. The Transaction is declared after db in InsertThroughCApi, so it is destroyed first, while the connection is still open. The insert statement belongs to InsertAll and is finalized before that function returns, so no statement of ours is pending when the rollback runs. I create the guard only once Begin has succeeded. After a successful Commit the connection is back in autocommit mode, and the deleter does nothing.

The second gap is in CountRows. It handles a failed prepare and a failed sqlite3_step with one condition that returns -1. PrepareStatement receives error and fills it, but nothing does so for the step. A read error at that point gives rows equal to -1 beside an empty error, which by the meaning of LimitResult is a success. I split the condition, so a failed step stores "count: " followed by SQLite's message. The return value stays -1, because it still keeps a failure apart from an empty table's 0.

By then the transaction is committed and seconds is already set, so a failed count leaves a valid time next to a nonempty error. I keep that. Clearing seconds would discard a real measurement, and a caller should look at error before it uses either number. The order also has to stay as it is, since counting after the time is taken keeps the check out of the figure.

The third gap is the binding. The loop in InsertAll makes eleven bind calls per row and ignores the result of each one, and BindText returns void, so it could not pass a failure on. If SQLite refuses a text because it exceeds the connection's length limit, that parameter ends up NULL and sqlite3_step still runs. Where the column accepts NULL, the row is stored with a hole in it, and the count afterwards is still right. The benchmark's rows are cut to modest column widths, so this is improbable, but a reference run should not depend on that.

Checking each call by hand would add eleven branches to the loop body. ParameterBinder keeps the first result code that is not SQLITE_OK, skips the calls after it and remembers the position it stopped at. It also counts the positions itself, so the literal numbers 1 to 11 go away and the order of the chained calls must match the column list. I checked that order: rid, the six texts from dataName to attribValues, level, itemNo, dsFlag, then value. The texts are still bound with SQLITE_STATIC and still live in rows, which outlives the statement, so no copying is added.

For a refused value in the last column of a row whose rid is 5, the loop today goes on to the step and probably stores the row without its text. The new loop stops before the step with "insert: parameter 11 of row 5: " and SQLite's reason, for example that the string is too big. The step's own failure keeps its "insert: " prefix, so texts that exist today do not change. The price inside the timed region is one integer comparison per bind call, which should be negligible beside the call itself.

The fourth gap concerns what is being timed. The comment in InsertThroughCApi explains that the default rollback journal would make the limit "no like-for-like bound". Yet PRAGMA journal_mode=WAL goes through sqlite3_exec without a callback, and SQLite does not treat an unavailable mode as an error: it returns a row naming the mode that is in force. So Exec returns true even when the database keeps another journal mode, and the run is timed under exactly the conditions the comment rules out.

EnterWalMode therefore reads the answer. It steps the pragma through to SQLITE_DONE instead of stopping at the first row, so that an error raised while the statement finishes is also seen, as sqlite3_exec sees it today. With ":memory:" as dbPath and three rows, the present code returns rows equal to 3, a time and no error. The new code returns "PRAGMA journal_mode=WAL: the journal mode is still memory", with rows and seconds at 0. A caller can notice this difference, and it is intended. I considered recording the mode and carrying on, but LimitResult has no field for it and the number would still be misleading.

The benchmark calls InsertThroughCApi and SelectThroughCApi with the signatures they have now, and neither signature changes. The insert call probably names an ordinary file on a local disk, where the log is available, so its result should be the same as before. A database on storage that does not support the log will now end with an error where it used to produce a figure, which is the outcome the comparison needs.

Tests should cover the two cases that are easy to provoke. The conflicting primary key with On Conflict Rollback must give an error that begins with "insert: " and mentions the constraint, and the ":memory:" path must give an error that names the memory mode. An ordinary file with a few rows should still return an empty error and the full row count. A refused binding and a failing count are hard to trigger through these two entry points without enormous texts or a damaged file, so I would check those by reading the code.

@@ -26,6 +26,17 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Undoes a transaction that was not committed. SQLite ends the transaction by itself on some
+// errors, a full disk among them, so the rollback is sent only while one is still open. Its result
+// is dropped: a step has failed before it, and the message of that step is the one to report.
+struct TransactionEnder {
+    void operator()(sqlite3* db) const {
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "Rollback", nullptr, nullptr, nullptr);
+    }
+};
+using Transaction = std::unique_ptr<sqlite3, TransactionEnder>;
 
 Db OpenDb(const std::string& path, std::string& error) {
     sqlite3* raw = nullptr;
@@ -51,6 +62,27 @@
     return Statement(raw);
 }
 
+// SQLite answers this pragma with the mode now in force. A database that cannot use the log, such
+// as one in memory, keeps its mode without an error code, so the answer itself is compared.
+bool EnterWalMode(sqlite3* db, std::string& error) {
+    const std::string sql = "PRAGMA journal_mode=WAL";
+    Statement pragma = PrepareStatement(db, sql, error);
+    if (!pragma) return false;
+    std::string mode;
+    int rc;
+    while ((rc = sqlite3_step(pragma.get())) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(pragma.get(), 0);
+        mode.assign(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    if (rc != SQLITE_DONE) {
+        error = sql + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    if (mode == "wal") return true;
+    error = sql + ": the journal mode is still " + mode;
+    return false;
+}
+
 bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     error = sql + ": " + sqlite3_errmsg(db);
@@ -61,17 +93,41 @@
 // The name is joined into the SQL because SQLite cannot bind a table name as a parameter.
 long long CountRows(sqlite3* db, const std::string& tableName, std::string& error) {
     Statement count = PrepareStatement(db, "Select Count(1) From " + tableName, error);
-    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
+    if (!count) return -1;
+    if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        error = std::string("count: ") + sqlite3_errmsg(db);
+        return -1;
+    }
     return sqlite3_column_int64(count.get(), 0);
 }
 
-// SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
-// unchanged until the parameter is bound again or the statement is finalized. Positions count from
-// 1, unlike result columns, which count from 0.
-void BindText(sqlite3_stmt* statement, int position, const std::string& text) {
-    sqlite3_bind_text(statement, position, text.c_str(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
-}
+// Binds values to a statement's parameters from left to right and stops at the first one SQLite
+// refuses, so that its position can be reported. Positions count from 1, unlike result columns,
+// which count from 0.
+class ParameterBinder {
+public:
+    explicit ParameterBinder(sqlite3_stmt* statement) : statement_(statement) {}
+    bool Ok() const { return rc_ == SQLITE_OK; }
+    int Position() const { return position_; }
+
+    ParameterBinder& Int(int value) {
+        if (Ok()) rc_ = sqlite3_bind_int(statement_, ++position_, value);
+        return *this;
+    }
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
+    // unchanged until the parameter is bound again or the statement is finalized.
+    ParameterBinder& Text(const std::string& text) {
+        if (Ok())
+            rc_ = sqlite3_bind_text(statement_, ++position_, text.c_str(),
+                                    static_cast<int>(text.size()), SQLITE_STATIC);
+        return *this;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int position_ = 0;
+    int rc_ = SQLITE_OK;
+};
 
 bool InsertAll(sqlite3* db, const std::string& tableName, const std::vector<Row>& rows,
                std::string& error) {
@@ -85,17 +141,16 @@
     if (!insert) return false;
     for (const Row& row : rows) {
         sqlite3_stmt* s = insert.get();
-        sqlite3_bind_int(s, 1, row.rid);
-        BindText(s, 2, row.dataName);
-        BindText(s, 3, row.parentName);
-        BindText(s, 4, row.childName);
-        BindText(s, 5, row.name);
-        BindText(s, 6, row.attribNames);
-        BindText(s, 7, row.attribValues);
-        sqlite3_bind_int(s, 8, row.level);
-        sqlite3_bind_int(s, 9, row.itemNo);
-        sqlite3_bind_int(s, 10, row.dsFlag);
-        BindText(s, 11, row.value);
+        // The calls follow the column list of the insert.
+        ParameterBinder binder(s);
+        binder.Int(row.rid).Text(row.dataName).Text(row.parentName).Text(row.childName);
+        binder.Text(row.name).Text(row.attribNames).Text(row.attribValues);
+        binder.Int(row.level).Int(row.itemNo).Int(row.dsFlag).Text(row.value);
+        if (!binder.Ok()) {
+            error = "insert: parameter " + std::to_string(binder.Position()) + " of row " +
+                    std::to_string(row.rid) + ": " + sqlite3_errmsg(db);
+            return false;
+        }
         if (sqlite3_step(s) != SQLITE_DONE) {
             error = std::string("insert: ") + sqlite3_errmsg(db);
             return false;
@@ -118,18 +173,19 @@
     // commit (which it sets on every connection). With the default rollback
     // journal the limit would pay a sync per commit and write each page once
     // where the store's log writes it twice, which is no like-for-like bound.
-    if (!db || !Exec(db.get(), "PRAGMA journal_mode=WAL", result.error) ||
+    // For the same reason a database that cannot use the log ends the run.
+    if (!db || !EnterWalMode(db.get(), result.error) ||
         !Exec(db.get(), "PRAGMA synchronous=NORMAL", result.error) ||
         !Exec(db.get(), createStatement, result.error))
         return result;
 
     const Stopwatch watch;
     if (!Exec(db.get(), "Begin", result.error)) return result;
-    if (!InsertAll(db.get(), tableName, rows, result.error)) {
-        Exec(db.get(), "Rollback", result.error);
+    // Declared after the connection, so an open transaction is undone before the connection closes.
+    const Transaction transaction(db.get());
+    if (!InsertAll(db.get(), tableName, rows, result.error) ||
+        !Exec(db.get(), "Commit", result.error))
         return result;
-    }
-    if (!Exec(db.get(), "Commit", result.error)) return result;
     result.seconds = watch.Seconds();
     // Counted after the time is taken, so checking the table adds nothing to the figure. The count
     // covers the whole table, not just this call's rows.
